BuildBoardScene does the whole job of building the board scene in one long body: set-up, top bar, board and tray, lower buttons and the loading cover. The back-to-front order it depends on is hard to see. The rectangles of the board's frame, the tray and the tray's lip each repeat the same margin arithmetic, with the lip's offset folded into a bare 34. Please restructure it so that each area of the screen can be read and changed separately and the margin is stated once. The scene must stay exactly as it is: same objects, names, order, positions, colours and button behaviour.

BuildBoardScene opens by registering the dialog templates if they are missing, then makes the canvas, the controller and its operations component. It goes straight on into the top bar, the board's frame, the tray, the two layers, the lower buttons and the loading cover. All of that shares one scope. Its opening comment promises an order from back to front, but a reader has to go through every callback to confirm that the code follows it.

The order matters. The comment at the end says that the loading cover was made with the canvas and has to be moved to the end to cover everything else. The tray's lip must also come before the tray, or the strip that should show under the tray's edge would lie over it. A builder that reads as a short sequence of steps makes those constraints easy to keep.

The second awkward spot is the panel arithmetic. The board's frame, the lip and the tray each spell out centre minus half the area minus 20, and area plus 40. The 40 is twice the 20, but nothing says so. The lip uses 34 for its vertical offset, which is really the 20 margin plus a drop of 14, and only the comment reveals that. Widening the margin today means changing twelve numbers in three calls, one of which does not look like the others.

I want one function per area of the screen: the header, the board with its tray, and the buttons under them. BuildBoardScene then keeps the set-up, the three calls and the loading cover. Each area function takes the content object and the controller, because these are what the areas share. The canvas parts and the engine stay in BuildBoardScene, which is the only place that needs them.

I place the area functions in the anonymous namespace, in the order in which they run, with BuildBoardScene after them. The builder is declared in pz_scenes.h as taking a Scene&, and that signature does not change. Everything else is private to this translation unit, so no header has to know about it. The button and layer code can also stay where it is, at the same indentation, which keeps the risk of a slip low.

The alternative was to leave one function and introduce local lambdas for the areas. That would name the steps, but every lambda would still see every local, so the dependencies would stay hidden. Another option was a small builder class with content, board and root as members. With three steps that each run once, a class adds state without making anything clearer.

For the panels, a helper called AddBoardPanel takes the centre, the area, the colour and an optional drop. The margin becomes a local constant of 20, and the size adds twice that constant. The drop defaults to 0, so the frame and the tray do not mention it, and the lip passes 14. The sprite is "rounded" for all three panels, so that moves into the helper as well.

The numbers come out the same. For the board's frame the centre is (540, 1130) and the area is 980 by 820. The present expression gives x = 540 - 490 - 20 = 30 and y = 1130 - 410 - 20 = 700, with a size of 1020 by 860. The helper computes the same subtractions with a drop of 0 and adds 2 * 20 to each side length, so the rectangle is again 30, 700, 1020, 860.

For the lip the centre is (540, 480) and the area is 1000 by 380. Today y is 480 - 190 - 34 = 256, x is 20 and the size is 1040 by 420. In the helper y is 480 - 190 - 20 - 14, which is also 256, and the other three values match. The tray itself stays at y = 270, so its top is at 690 and the gap of 10 units to the frame's lower edge at 700 remains. These are small whole numbers that a float holds exactly, so splitting 34 into 20 and 14 brings no rounding difference.

The creation order needs care, because object.h describes components as an ordered list and the engine keeps them in creation order. The canvas still comes first, then the controller, then GameSwitcherOperations on the controller's object, and only then the header. The operations component must exist before the header is built, because BuildPZHeader adds one to the root if it is missing. If the two were swapped, the root could end up with two.

The hint video is the one step in the buttons area that does not draw a button there. It hangs on the controller's root object, so it could move to BuildBoardScene. I leave it between the shop and replay buttons so that the creation sequence does not shift. It reaches the root through board.GetGameObject() and reuses the ops handle that the shop button's callback already captures, which was copied from the same field.

The callbacks need the same attention to lifetime as before. They capture a Handle to the controller and look the board up at each press. The header and the buttons area now each make their own self handle from the board reference. Two handles to one controller resolve to the same object, and no callback captures the reference itself, so nothing outlives the board that did not before.

Some comments have to follow the code. The description of the back-to-front order and the reason the controller comes first stay with BuildBoardScene, where they can now be checked against three consecutive calls. The note about the margin goes to the helper, while the note about the 10 unit gap goes beside the panels. The comment on the loading cover remains true, since the cover is still moved after all the areas are built.

A test should pin down the result and not the structure. Building the board scene and checking the WorldRect of Board_Frame, Tray_Lip and Tray against the values above would catch a wrong margin or drop. Checking that Tray_Lip precedes Tray, that Board precedes Pieces, and that the loading object is the last sibling under its parent would guard the drawing order. Such checks should hold equally before and after this work, because the scene is meant to be identical.

@@ -42,22 +42,20 @@
     };
 }
 
-}  // namespace
+// A rounded panel behind `area`, reaching MARGIN past it on each side and moved down by `drop`.
+// The board's frame, the tray and its lip are all made here, so they share the one margin.
+void AddBoardPanel(GameObject& content, const char* name, Vec2 centre, Vec2 area, Color color,
+                   float drop = 0) {
+    constexpr float MARGIN = 20;
+    ui_kit::AddImage(content, name,
+                     {centre.x - area.x / 2 - MARGIN, centre.y - area.y / 2 - MARGIN - drop,
+                      area.x + 2 * MARGIN, area.y + 2 * MARGIN},
+                     "rounded", color);
+}
 
-// Builds the scene from back to front: header, frame, tray, cells, pieces, then the lower buttons.
-// The controller comes first because the later steps fill in its handles and the button callbacks
-// refer to it.
-void BuildBoardScene(Scene& scene) {
-    Engine& engine = scene.GetEngine();
-    // Templates belong to the engine, not the scene, so they may still be there from an earlier
-    // visit. The two are registered together, so looking for one is enough.
-    if (!engine.HasTemplate(PZDialogTemplateName(DialogType::Complete)))
-        RegisterPZBoardDialogs(engine);
-    PZCanvasParts ui = BuildPZCanvas(scene);
-    GameObject& content = *ui.content;
-    auto& board = AddPZController<PZBoardController>(scene, "PZ_Board", PZSceneNames::BOARD);
+// The back button, the level's title and the pause button.
+void AddBoardHeader(GameObject& content, PZBoardController& board) {
     GameObject& root = board.GetGameObject();
-    board.gameSwitcherOperations = &root.AddComponent<GameSwitcherOperations>();
     // Callbacks look the board up through this Handle at each press instead of keeping a reference
     // that could outlive it.
     const Handle<PZBoardController> self(&board);
@@ -89,24 +87,21 @@
         pause->onLevels = [e]() { PZLoadScene(*e, PuzzleScenes::LEVEL_LIST, true); };
         d->ShowDialog(*pause, DialogShow::REPLACE_CURRENT);
     });
+}
 
-    // The board's frame, its cells, the tray and the pieces over both.
-    const Vec2 bc = PZBoardController::BOARD_CENTRE, ba = PZBoardController::BOARD_AREA;
-    // The frame reaches 20 units past BOARD_AREA on each side: x = 540 - 490 - 20 = 30, y = 1130 -
-    // 410 - 20 = 700, size 1020 by 860.
-    ui_kit::AddImage(content, "Board_Frame",
-                     {bc.x - ba.x / 2 - 20, bc.y - ba.y / 2 - 20, ba.x + 40, ba.y + 40}, "rounded",
-                     Color{1, 1, 1, 0.16f});
-    const Vec2 tc = PZBoardController::TRAY_CENTRE, ta = PZBoardController::TRAY_AREA;
-    // The lip is as large as the tray but 14 units lower, at y 256 against 270, so a strip of it
-    // shows under the tray's edge. The tray's top is at 690, which leaves 10 units to the board's
-    // frame.
-    ui_kit::AddImage(content, "Tray_Lip",
-                     {tc.x - ta.x / 2 - 20, tc.y - ta.y / 2 - 34, ta.x + 40, ta.y + 40}, "rounded",
-                     Color::Rgb(150, 120, 220));
-    ui_kit::AddImage(content, "Tray",
-                     {tc.x - ta.x / 2 - 20, tc.y - ta.y / 2 - 20, ta.x + 40, ta.y + 40}, "rounded",
-                     Color::Rgb(236, 228, 252, 215));
+// The board's frame and the tray, then the layers for the cells and the pieces over both.
+void AddBoardAndTray(GameObject& content, PZBoardController& board) {
+    // The frame's lower edge is at y 700 and the tray's top at 690, which leaves 10 units between
+    // them.
+    AddBoardPanel(content, "Board_Frame", PZBoardController::BOARD_CENTRE,
+                  PZBoardController::BOARD_AREA, Color{1, 1, 1, 0.16f});
+    // The lip is as large as the tray but lower, at y 256 against 270, so a strip of it shows
+    // under the tray's edge. It is made first, so the tray lies over the rest of it.
+    constexpr float LIP_DROP = 14;
+    AddBoardPanel(content, "Tray_Lip", PZBoardController::TRAY_CENTRE,
+                  PZBoardController::TRAY_AREA, Color::Rgb(150, 120, 220), LIP_DROP);
+    AddBoardPanel(content, "Tray", PZBoardController::TRAY_CENTRE, PZBoardController::TRAY_AREA,
+                  Color::Rgb(236, 228, 252, 215));
     // Cells and pieces get a layer each, so a piece lies over the cells whatever the order in
     // which they are made. Both layers stretch over the same parent, so a point means the same
     // place in either.
@@ -116,8 +111,12 @@
     GameObject& pieces = content.CreateChild("Pieces");
     pieces.AddComponent<RectTransform>().Stretch();
     board.piecesLayer = &pieces;
+}
 
-    // Hints, the shop and replay.
+// Hints, the shop and replay, in a row under the tray, and the video that the shop offers.
+void AddBoardButtons(GameObject& content, PZBoardController& board) {
+    // As in the header, the callbacks keep a Handle and not the reference.
+    const Handle<PZBoardController> self(&board);
     GameObject& hint = PZAddButton(content, "Button_Hint", {60, 80, 300, 150}, pz_look::ORANGE,
                                    "bulb", "Hint", [self]() {
                                        if (PZBoardController* b = self.Get()) b->ShowHint();
@@ -141,7 +140,7 @@
                     shop->gameSwitcherOperations = ops;
                     d->ShowDialog(*shop, DialogShow::REPLACE_CURRENT);
                 });
-    AddHintVideo(root, board.gameSwitcherOperations);
+    AddHintVideo(board.GetGameObject(), ops);
     PZAddButton(content, "Button_Replay", {720, 80, 300, 150}, pz_look::BLUE, "replay", "Replay",
                 [self]() {
                     PZDialogController* d = PZDialogController::instance.Get();
@@ -155,6 +154,29 @@
                         },
                         {}, DialogShow::STACK);
                 });
+}
+
+}  // namespace
+
+// Builds the scene from back to front: header, frame, tray, cells, pieces, then the lower buttons.
+// The controller comes first because the later steps fill in its handles and the button callbacks
+// refer to it.
+void BuildBoardScene(Scene& scene) {
+    Engine& engine = scene.GetEngine();
+    // Templates belong to the engine, not the scene, so they may still be there from an earlier
+    // visit. The two are registered together, so looking for one is enough.
+    if (!engine.HasTemplate(PZDialogTemplateName(DialogType::Complete)))
+        RegisterPZBoardDialogs(engine);
+    PZCanvasParts ui = BuildPZCanvas(scene);
+    auto& board = AddPZController<PZBoardController>(scene, "PZ_Board", PZSceneNames::BOARD);
+    // Added before the header, which would otherwise add operations of its own to the same object.
+    board.gameSwitcherOperations = &board.GetGameObject().AddComponent<GameSwitcherOperations>();
+
+    GameObject& content = *ui.content;
+    AddBoardHeader(content, board);
+    AddBoardAndTray(content, board);
+    AddBoardButtons(content, board);
+
     // The loading cover was made with the canvas, before everything above, so it must be moved to
     // the end to cover it all.
     ui.loading->GetTransform().SetAsLastSibling();
